BM_Frame draws a street in which nothing changes: after setup no prop, radar or camera moves, and the cone meshes are never rebuilt. The number therefore says nothing about a frame in which things move, which is the normal case in play. Please add a measurement of the same street in motion, with watchers sweeping, cones rebuilt every frame, and none, some or all of the 2,000 props walking. Its reported time should cover the frame and its present, not the work of moving things, and it should report mesh uploads per frame. BM_Frame must keep its name, scene and meaning.

BM_Frame creates its props, radars, cameras and cones, runs one frame to warm up, and then loops over engine.Frame and window->Present. Nothing in that loop touches a transform or a mesh. Each measured frame therefore gets exactly the same scene as the one before it.

That matters because the engine is built to notice when nothing has changed. Transform keeps its world values until it or an ancestor is written, and its anyChangeCount exists so that a cache of world poses can tell in one compare that nothing moved. Mesh has a version stamp that is renewed on every change, and the renderer uploads a mesh again only when that stamp differs. In BM_Frame every such check probably finds nothing to do, so the benchmark shows the best case.

In play a radar sweeps, a vision cone is rebuilt and somebody walks. I expect a renderer that groups or caches by pose to behave quite differently once a single transform has been written, and differently again when all of them have. I cannot say how large the difference is from this code alone, which is a good reason to measure it.

The two cases need the same street, otherwise the comparison is worthless. I therefore turn the body of BM_Frame into StreetFrames with a moving flag, and BM_Frame becomes a call with false. Copying the scene into a second function would be simpler at first, but the copies would drift apart with the next change to the props or the watchers. Giving BM_Frame a second argument is also possible, but that would change its reported name from BM_Frame/2000, and anyone who compares results by name would lose the match.

The movement lives in a small class, StreetMotion, which remembers the transforms and meshes to change and has a Step called once per frame. Making the movers real behaviours on the objects would be closer to the game, but their update cost would then fall inside engine.Frame and mix with the renderer's cost. With an explicit Step I decide what is timed.

For the moving street I time engine.Frame and Present by hand with SetIterationTime and UseManualTime, the way the level 10 benchmark in this program does it. Step runs before the clock starts, so building two cone fans and computing their normals stays out of the reported time. Transform only marks world values dirty on a write and rebuilds them on the next read, so most of that cost should still land in the frame, where it belongs. The CPU column of the benchmark library still includes Step, and the comment above the benchmark says so.

Every pose is computed from the accumulated time and a fixed home position or pitch, not added to the previous pose. The library chooses the iteration count from the minimum time, so a walker that advanced by a step each frame could leave the view on a fast machine and make later frames cheaper. A walker swings at most 0.6 units either side of its home, and a watcher turns at most 35 degrees either way.

The number of walkers is the second argument, with 0, 80 and 2,000 registered. With 0 only the eight watchers move, which shows what it costs when something in the scene changes at all. With 2,000 every prop moves, which is the upper bound. The value 80 sits between them as a crowd in a street that otherwise stands still.

The walkers are spread evenly by comparing i * walkers / n with (i + 1) * walkers / n. For 2,000 props and 80 walkers, index 23 gives 0 and 0, so it stays put, while index 24 gives 0 and 1, so it walks. After that every 25th prop walks. Since 25 leaves a remainder of 1 with both 4 and 8, the walkers go through all four primitive kinds and all eight materials. A count of 50 would pick every 40th prop, which is always a capsule with the same material, and that would be a poor sample for anything that groups by mesh or material.

Take the first walker as an example. Today the prop at index 24 has the same position in every frame. In the moving street its phase is 0, so after the first Step the time is 1/60 s and its offset is 0.6 * sin(0.025), about 0.015 units along x, with a yaw of 90 degrees because it is heading towards positive x. In BM_Frame the walker count is 0 and Step is never called, so that prop still does not move.

The cones are the second example. Today each is built once with 120 rays and keeps its stamp. In the moving street the ray count is 120 plus the frame number modulo 3, so the first three steps build 121, 122 and 120 rays, and each build renews the stamp. The changing count follows BM_ConeMeshBuildAndUpload, which varies its vertex count for the same purpose. The two vectors that hold the fan are members, so they keep their capacity from frame to frame.

Warm-up needs one adjustment. One frame is enough for the still street, and I keep that. The moving street gets three, so the largest cone has been uploaded before measuring starts and buffer growth does not land in the first measured iteration.

For the counters, draws stays as it is for both benchmarks. The moving street also reports culled and uploads_per_frame. RenderStats counts meshUploads since the system started, so I read it after the warm-up and divide the difference by the iterations. The culled count shows whether the movement has pushed things out of the view, which would make the time misleading.

There is no unit test to write for a benchmark, but its output has a check worth reading. With two cones rebuilt each frame, uploads_per_frame should be at least 2 for each of the three walker counts. A lower value would mean that the cones are not reaching the renderer and that the moving street is not measuring what it claims. BM_Frame should still appear as BM_Frame/2000 with its draws counter and its minimum time of 2 seconds.

@@ -1,5 +1,6 @@
-// The renderer's CPU cost: a 2,000-object street frame, a vision cone's mesh rebuilt and uploaded every frame,
-// the see-through rule and a watcher's edge on their own, and a frame of the busiest level as the game draws it.
+// The renderer's CPU cost: a 2,000-object street frame, standing still and in motion, a vision cone's mesh
+// rebuilt and uploaded every frame, the see-through rule and a watcher's edge on their own, and a frame of the
+// busiest level as the game draws it.
 // The frame benchmarks need a display (xvfb-run -a); LIBGL_ALWAYS_SOFTWARE=1 gives llvmpipe.
 #include <benchmark/benchmark.h>
 
@@ -80,7 +81,63 @@
 }
 BENCHMARK(BM_ConeMeshBuildAndUpload)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame(benchmark::State& state) {
+// What changes from frame to frame in a street in motion. Every pose follows from the time alone, so nothing
+// drifts out of the view however many frames the benchmark runs.
+class StreetMotion {
+ public:
+  /// Walks to and fro along x around where it stands now.
+  void AddWalker(Transform& transform) {
+    walkers_.push_back({&transform, transform.position(), 0.7f * static_cast<float>(walkers_.size())});
+  }
+  /// Turns from side to side, looking down by pitch degrees.
+  void AddSweeper(Transform& transform, float pitch) {
+    sweepers_.push_back({&transform, pitch, 0.9f * static_cast<float>(sweepers_.size())});
+  }
+  /// Is built anew every frame, with rays to rays + 2 rays in turn.
+  void AddCone(std::shared_ptr<Mesh> mesh, int rays) { cones_.push_back({std::move(mesh), rays}); }
+
+  void Step(float dt) {
+    time_ += dt;
+    ++frame_;
+    for (const Walker& w : walkers_) {
+      const float angle = time_ * 1.5f + w.phase;
+      const float yaw = std::cos(angle) >= 0 ? 90.0f : -90.0f;  // facing the way it goes
+      w.transform->SetPositionAndRotation(w.home + Vector3(0.6f * std::sin(angle), 0.0f, 0.0f),
+                                          Quat::Euler(0, yaw, 0));
+    }
+    for (const Sweeper& s : sweepers_)
+      s.transform->SetRotation(Quat::Euler(s.pitch, 35.0f * std::sin(time_ * 0.8f + s.phase), 0));
+    for (const Cone& c : cones_) BuildCone(*c.mesh, vertices_, indices_, c.rays + frame_ % 3, time_ * 6.0f);
+  }
+
+ private:
+  struct Walker {
+    Transform* transform;
+    Vector3 home;
+    float phase;
+  };
+  struct Sweeper {
+    Transform* transform;
+    float pitch;
+    float phase;
+  };
+  struct Cone {
+    std::shared_ptr<Mesh> mesh;
+    int rays;
+  };
+
+  std::vector<Walker> walkers_;
+  std::vector<Sweeper> sweepers_;
+  std::vector<Cone> cones_;
+  std::vector<Vector3> vertices_;
+  std::vector<std::uint32_t> indices_;
+  float time_ = 0;
+  int frame_ = 0;
+};
+
+// The frames of a street of range(0) props and its watchers. Moving: range(1) of the props walk, the watchers
+// sweep and the cones are rebuilt before each frame, and the iteration time is the frame and its present only.
+void StreetFrames(benchmark::State& state, bool moving) {
   auto window = OpenWindow(state);
   if (!window) return;
   {
@@ -95,6 +152,8 @@
     sun.transform().SetRotation(Quat::Euler(50, 30, 0));
     sun.AddComponent<Light>();
     const int n = static_cast<int>(state.range(0));
+    const int walkers = moving ? static_cast<int>(state.range(1)) : 0;
+    StreetMotion motion;
     const PrimitiveType kinds[] = {PrimitiveType::Box, PrimitiveType::Cylinder, PrimitiveType::Sphere,
                                    PrimitiveType::Capsule};
     std::vector<std::shared_ptr<Material>> materials;
@@ -107,12 +166,15 @@
           {static_cast<float>(i % side) * 1.5f - side * 0.75f, 0.5f, static_cast<float>(i / side) * 1.5f});
       o.AddComponent<MeshFilter>().primitive = kinds[i % 4];
       o.AddComponent<MeshRenderer>().sharedMaterial = materials[static_cast<std::size_t>(i) % materials.size()];
+      // The walkers are spread evenly over the props.
+      if (i * walkers / n != (i + 1) * walkers / n) motion.AddWalker(o.transform());
     }
     // A street's watchers: four radar beams, two camera footprints, two translucent cones.
     for (int i = 0; i < 4; ++i) {
       GameObject& radar = engine.CreateObject("Radar");
       radar.transform().SetPosition({-15.0f + 10 * i, 6, 20});
       radar.transform().SetRotation(Quat::Euler(60, 0, 0));
+      motion.AddSweeper(radar.transform(), 60);
       auto& l = radar.AddComponent<Light>();
       l.type = LightType::Spot;
       l.range = 12;
@@ -122,6 +184,7 @@
       GameObject& cctv = engine.CreateObject("CCTV");
       cctv.transform().SetPosition({-8.0f + 16 * i, 5, 10});
       cctv.transform().SetRotation(Quat::Euler(70, 0, 0));
+      motion.AddSweeper(cctv.transform(), 70);
       cctv.AddComponent<Projector>().material().color = Color{1, 1, 1, 1};
     }
     for (int i = 0; i < 2; ++i) {
@@ -131,20 +194,53 @@
       std::vector<Vector3> v;
       std::vector<std::uint32_t> t;
       BuildCone(*mesh, v, t, 120, 0);
+      motion.AddSweeper(cone.transform(), 0);
+      motion.AddCone(mesh, 120);
       cone.AddComponent<MeshFilter>().mesh = mesh;
       auto& r = cone.AddComponent<MeshRenderer>();
       r.material() = Material(Color{1, 1, 0, 0.4f}, true);
     }
-    engine.Frame(1.0f / 60.0f);
-    window->Present();
+    const float dt = 1.0f / 60.0f;
+    // Warm caches first: one frame when nothing moves, three when the cones take their three sizes in turn.
+    for (int i = 0; i < (moving ? 3 : 1); ++i) {
+      if (moving) motion.Step(dt);
+      engine.Frame(dt);
+      window->Present();
+    }
+    using Clock = std::chrono::steady_clock;
+    const long long uploadsBefore = render.stats().meshUploads;
     for (auto _ : state) {
-      engine.Frame(1.0f / 60.0f);
+      if (moving) motion.Step(dt);
+      const auto start = Clock::now();
+      engine.Frame(dt);
       window->Present();
-    }
-    state.counters["draws"] = render.stats().drawCalls;
-  }
-}
+      if (moving) state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    const RenderStats stats = render.stats();
+    state.counters["draws"] = stats.drawCalls;
+    if (moving) {
+      state.counters["culled"] = stats.culled;
+      state.counters["uploads_per_frame"] =
+          static_cast<double>(stats.meshUploads - uploadsBefore) / static_cast<double>(state.iterations());
+    }
+  }
+}
+
+// The street standing still: nothing changes between frames.
+void BM_Frame(benchmark::State& state) { StreetFrames(state, false); }
 BENCHMARK(BM_Frame)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same street in motion: the watchers alone, then with a crowd of walkers, then with every prop walking.
+// The time leaves out moving things and rebuilding the cones; the CPU column includes it.
+void BM_MovingFrame(benchmark::State& state) { StreetFrames(state, true); }
+BENCHMARK(BM_MovingFrame)
+    ->ArgNames({"props", "walkers"})
+    ->Args({2000, 0})
+    ->Args({2000, 80})
+    ->Args({2000, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Level 10 at 1280x720 with the game's own systems, played by its winning replay: every frame
 // from 4 s in (the player on his way into the square) for 2 s, the main thread's time for the frame and
